FtpLogin wants an IPv6 host without brackets, but people often copy such an address from a URL, as in "[2001:db8::7]". Connect hands that text on unchanged, so the transport's client gets a host in a form it is not meant to receive. Please accept a bracketed IPv6 address as the login's host for FTP, FTPS and SFTP alike. Other host texts should reach the client exactly as written.

Connect passes the caller's login straight to the transport's client with client->Connect(login). FtpLogin documents its host as a name or an address, with IPv6 written without brackets. A user who copies an address from a URL has the brackets around it, and nothing at this point takes them off. With the host "[2001:db8::7]", the client receives exactly those characters. It then probably treats them as an unknown name, or adds its own brackets around them, so the step fails although the address itself is right.

I want to solve this here because this call is where FTP, FTPS and SFTP logins all pass through. Doing it in CurlFtpClient and SftpClient would mean writing the same rule twice, and the two could drift apart. The caller's login is a const reference, so I copy it into a local, target, and change only the host of the copy. Transport, port, user, password, passive mode, certificate file and known_hosts file travel along unchanged. The copy also holds the password, but it lives only until Connect returns.

The rule has to be narrow, because other texts must keep the result they have now. HostForClient takes the brackets off only when the text starts with "[" and ends with "]", the part between them contains a colon, and that part holds no further bracket. "[2001:db8::7]" therefore becomes "2001:db8::7", and "[fe80::1%eth0]" keeps its zone and becomes "fe80::1%eth0". "ftp.example.org" and a bare "2001:db8::7" come back as they are. So does "[ftp.example.org]", since brackets around a name are not an IPv6 address, and the client should judge what was typed. "[::1]:2121" does not end in a bracket and also stays whole: the port has its own field in FtpLogin, and reading a second one out of the host would raise the question of which one wins. I do not check that the inner text is a valid address. The client still sees every character of it, so a line break inside the brackets reaches the client's own checks as before.

For SFTP and FTPS the host is also what the server's identity is checked against, through the known_hosts entry or the certificate's name. The bare address is the documented form, so these checks get the input they are meant for. The order of the steps stays the same: the client is opened with agent_ first, and a failure of either call still ends in Fail(client->LastFailure()).

A test can use a factory whose fake client records the login it receives. It should pin that "[2001:db8::7]" arrives as "2001:db8::7" for each of the three transports, with the other fields equal to the caller's. It should also pin that a name, a bare address, "[ftp.example.org]", "[::1]:2121", "[]" and an empty host arrive unchanged. The empty host matters because the length test must come before the first and last characters are read.

@@ -14,6 +14,23 @@
 #include "SftpClient.h"
 
 namespace telvira {
+
+namespace {
+
+// The login's host in the form that FtpLogin asks for: an IPv6 address without brackets. One
+// written as in a URL ("[2001:db8::7]") loses its pair of brackets; every other text comes back
+// unchanged, for the transport's client to judge.
+std::string HostForClient(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  // Without a colon it is no IPv6 address but a name in brackets.
+  if (inner.find(':') == std::string::npos) return host;
+  // Further brackets inside: not one bracketed address.
+  if (inner.find_first_of("[]") != std::string::npos) return host;
+  return inner;
+}
+
+}  // namespace
 
 TransportFtpClient::TransportFtpClient(ClientFactory makeClient)
     : makeClient_(std::move(makeClient)) {
@@ -73,9 +90,12 @@
     // An abort that came before the client could be reached: the client fails every step.
     if (aborted_.load()) client->Abort();
   }
+  // Every transport's client gets the caller's login, with a bracketed IPv6 host made bare.
+  FtpLogin target = login;
+  target.host = HostForClient(login.host);
   // Open, then Connect, on the transport's client; if either fails, that client's own LastFailure
   // becomes this client's.
-  if (!client->Open(agent_) || !client->Connect(login)) return Fail(client->LastFailure());
+  if (!client->Open(agent_) || !client->Connect(target)) return Fail(client->LastFailure());
   return true;
 }
 
